The arena wastes memory that it could still use. A request that does not fit the current block makes the program abandon that block's remaining room, even when the new block is filled completely by the request. Printing into a buffer also leaves a second copy of the text in the arena, and a growing buffer moves to fresh memory even when free room follows it directly. Please reduce this waste for oversized requests, short printed texts and buffers that the free room follows. Texts, zeroed memory and the out-of-memory exit must stay as they are. Pointers taken from a buffer before it grows may now see its later bytes.

The arena has one block that requests are carved from, and `blocks` points at it. When `block->size - block->used < size`, `arena_alloc` calls `newBlock`, which puts the new block at the head of the chain unconditionally. Since nothing looks at the other blocks again, whatever room the previous head had is lost at that moment.

This hurts most with large requests. Take an empty arena on a 64-bit machine, where the header is 32 bytes. `arena_alloc(100)` rounds to 112, so the first block has `used` 144 out of 65568 and 65424 bytes free. `arena_alloc(100000)` does not fit, and it gets a block with exactly 100000 bytes after the header. That block becomes the head with no room left, so even `arena_alloc(16)` then has to allocate a third block.

The rule I want is that, after the request has been carved, the block with more room left comes first. In the example, the new block has 0 bytes left against 65424, so it goes into second place. The following 16-byte request then lands at offset 144 of the first block. If the old block has only 48 bytes left and a 100-byte request arrives, the new 64 KiB block wins and becomes the head, as it does today.

I prefer this comparison to a fixed limit for "large" requests, because it needs no extra constant and also gives a sensible answer for requests just below `BLOCK_SIZE`. Searching every block for a fit would recover more memory, but it would turn a constant-time allocation into a walk along the chain. The blocks behind the head therefore remain unsearched, and a comment at `blocks` says so.

The comparison can only be made once the request is carved, so `newBlock` now returns an unchained block, and `arena_alloc` hands it to `chainBlock` after raising `used`. Both branches of `chainBlock` keep the old blocks reachable from `blocks`, which matters for the leak checker that the comment on the struct mentions. An equal amount of room favours the new block. The very first block takes the same branch, because `blocks` is still null.

The second source of waste is `buffer_print`. It calls `formatText`, which allocates the text in the arena, and then `buffer_add` copies it into the buffer. The first copy is never needed again. The report code prints single numbers with `"%u"`, so a one-digit number costs 16 arena bytes in addition to what the buffer itself uses.

Formatting straight into the buffer's spare room looks like the obvious cure, but it would break a call that works today. A caller may pass the buffer's own text as a `%s` value, and `vsnprintf` must not read from the memory it is writing to. I therefore format into a 256-byte array on the stack and let `buffer_add` copy from there. The values are read completely before the buffer changes.

A text of up to 255 characters fits the array together with its terminator. A longer one still goes through `formatText` into the arena, using the length that the first pass returned, so it takes two `vsnprintf` passes just as it does now. Giving that arena memory back afterwards would mean zeroing it again, and the buffer may have been moved behind it in the meantime, so I leave the long case alone.

To share the first pass, I split the work in two. `tryFormat` formats from a copied `va_list` and returns the length, and `formatText` writes a text of known length into the arena. `arena_format` uses `tryFormat` with a null target, so it only measures. A negative length still yields an empty text in both public functions. `buffer_print` also keeps using `strlen` on the result, so a zero character written by `%c` still ends the appended text at that point.

The third source is growth. `buffer_add` relies on `list_reserve`, which takes fresh memory and copies the items whenever the capacity is too small. For a buffer whose memory ends exactly at the head block's `used` offset, this is unnecessary, because the bytes behind it are free. `growInPlace` runs first and raises both `used` and the buffer's capacity. `list_reserve` then finds enough room, and it still handles every buffer that lies elsewhere.

The stack array matters here too. While the printed text went into the arena, it usually landed right behind the buffer and so blocked growth in place. Consider printing 7, then 4294967295, then 8 into an empty buffer with nothing else allocated in between. Today the three texts take 16 bytes each, and the buffer takes 16 and later 48 bytes, which makes 112. With the new code, the buffer's first 16 bytes are extended to 48, and that is the whole cost.

The end of a buffer has to be compared with care. `arena_alloc` rounds sizes up, so a capacity of 12 occupies 16 bytes, and `growInPlace` rounds the capacity the same way before it compares addresses. The new capacity follows the doubling of `list_reserve`, but it is cut to the room in the block. If even the required bytes do not fit, nothing changes and the copy happens as before. Since the block's size and `used` are both multiples of `ALIGNMENT`, the next item stays aligned.

There is one visible consequence. When a buffer moved, a pointer to its old items kept an unchanged snapshot of the text. After growth in place, the same pointer refers to live bytes, including what was appended later. That already happens today whenever the capacity suffices, and a place in a list is only promised until the next item is added, so I do not expect callers to depend on the snapshot. Doing the same for every list would belong in the template in the header, which I leave as it is.

A test should start with a fresh arena, allocate 16 bytes, then 100000, then 16 again, and expect the last address to be 16 past the first. It should also check that the large item is zeroed. For buffers, it should grow one without other allocations and expect `items` to stay put, then allocate something in between and expect the contents to survive the move. Printed texts of 255 and 256 characters cover both sides of the stack array, and printing a buffer's own text into itself guards the overlap case.

@@ -1,9 +1,10 @@
 /*
  * A bump allocator that never frees. arena_alloc rounds each request up to 16 bytes and carves it
- * from the newest block. When the request does not fit, a zeroed block of at least 64 KiB is
- * pushed onto the chain, and the old block's remainder is left unused. Text copies, printf
- * formatting, growing buffers and low-byte-first numbers all draw on it. Lists grow by copying
- * into fresh arena memory.
+ * from the first block of the chain. When the request does not fit, a zeroed block of at least
+ * 64 KiB is added, and whichever of the two blocks has more room left comes first. Text copies,
+ * printf formatting, growing buffers and low-byte-first numbers all draw on it. Lists grow by
+ * copying into fresh arena memory; a buffer that ends where the free room of the first block
+ * begins grows into that room instead.
  */
 #include "sample/arena.h"
 
@@ -19,16 +20,28 @@
     size_t size;
 };
 
-enum { BLOCK_SIZE = 1 << 16, ALIGNMENT = 16 };
+enum { BLOCK_SIZE = 1 << 16, ALIGNMENT = 16, SCRATCH_SIZE = 256 };
 } // namespace
 
+// Requests are carved from the first block; the blocks behind it are kept, but not searched.
 static ArenaBlock *blocks;
 
+static size_t roundUp(size_t size)
+{
+    return (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+static size_t blockRoom(const ArenaBlock *block)
+{
+    return block->size - block->used;
+}
+
+// A zeroed block with room for `size` bytes, not chained yet.
 static ArenaBlock *newBlock(size_t size)
 {
     // The header is rounded up to a multiple of ALIGNMENT, so the first item starts on that
     // boundary; a 24-byte header becomes 32.
-    size_t header = (sizeof(ArenaBlock) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    size_t header = roundUp(sizeof(ArenaBlock));
     if (size < BLOCK_SIZE)
         size = BLOCK_SIZE;
     ArenaBlock *block =
@@ -37,21 +50,35 @@
         fputs("out of memory\n", stderr);
         exit(1);
     }
-    *block = {blocks, header, header + size};
-    blocks = block;
+    *block = {nullptr, header, header + size};
     return block;
 }
 
+// Chains a new block whose first item is already carved. It goes behind the first block when that
+// one has more room left, so a large item does not end the use of a block that is nearly empty.
+static void chainBlock(ArenaBlock *block)
+{
+    if (blocks != nullptr && blockRoom(blocks) > blockRoom(block)) {
+        block->next = blocks->next;
+        blocks->next = block;
+    } else {
+        block->next = blocks;
+        blocks = block;
+    }
+}
+
 void *arena_alloc(size_t size)
 {
     // Rounding: 5 becomes 16 and 17 becomes 32. A request of 0 stays 0 and uses no room.
-    size = (size + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+    size = roundUp(size);
     ArenaBlock *block = blocks;
     // A request larger than BLOCK_SIZE gets a block of its own size.
-    if (block == nullptr || block->size - block->used < size)
+    if (block == nullptr || blockRoom(block) < size)
         block = newBlock(size);
     void *memory = reinterpret_cast<char *>(block) + block->used;
     block->used += size;
+    if (block != blocks)
+        chainBlock(block);
     return memory;
 }
 
@@ -68,18 +95,25 @@
     return arena_copyPart(text, strlen(text));
 }
 
-[[gnu::format(printf, 1, 0)]] static char *formatText(const char *format, va_list values)
+// Formats into `text`, cut to `size` bytes, and returns the length of the uncut text, which is
+// negative after a format error.
+[[gnu::format(printf, 3, 0)]] static int tryFormat(char *text, size_t size, const char *format,
+                                                   va_list values)
 {
     va_list again;
-    // The measuring call consumes a va_list, so it gets a copy and the original is kept for the
-    // write. A negative length (a format error) yields "".
+    // vsnprintf consumes a va_list, so it gets a copy and the original is kept for formatText.
     va_copy(again, values);
-    int length = vsnprintf(nullptr, 0, format, again);
+    int length = vsnprintf(text, size, format, again);
     va_end(again);
-    if (length < 0)
-        return arena_copy("");
-    char *text = static_cast<char *>(arena_alloc(static_cast<size_t>(length) + 1));
-    vsnprintf(text, static_cast<size_t>(length) + 1, format, values);
+    return length;
+}
+
+// The text in arena memory of its own; `length` is what tryFormat returned for it.
+[[gnu::format(printf, 2, 0)]] static char *formatText(size_t length, const char *format,
+                                                      va_list values)
+{
+    char *text = static_cast<char *>(arena_alloc(length + 1));
+    vsnprintf(text, length + 1, format, values);
     return text;
 }
 
@@ -87,15 +121,39 @@
 {
     va_list values;
     va_start(values, format);
-    char *text = formatText(format, values);
+    int length = tryFormat(nullptr, 0, format, values);
+    char *text = length < 0 ? arena_copy("")
+                            : formatText(static_cast<size_t>(length), format, values);
     va_end(values);
     return text;
 }
 
+// Makes room for `more` further bytes without moving the buffer, if its memory ends where the free
+// room of the first block begins and that room is large enough. Otherwise does nothing.
+static void growInPlace(Buffer *buffer, size_t more)
+{
+    if (blocks == nullptr || buffer->items == nullptr || buffer->capacity - buffer->count >= more)
+        return;
+    // arena_alloc has rounded the capacity up, so the buffer's memory ends at the rounded size.
+    size_t held = roundUp(buffer->capacity);
+    if (buffer->items + held != reinterpret_cast<char *>(blocks) + blocks->used)
+        return;
+    size_t limit = held + blockRoom(blocks);
+    if (limit - buffer->count < more)
+        return;
+    // The same growth as in list_reserve, cut to what the block can give.
+    size_t capacity = roundUp((buffer->count + more) * 2 + 8);
+    if (capacity > limit)
+        capacity = limit;
+    blocks->used += capacity - held;
+    buffer->capacity = capacity;
+}
+
 void buffer_add(Buffer *buffer, const void *bytes, size_t size)
 {
     // The extra byte keeps room for the trailing zero, so even an empty add leaves items as a
     // valid text.
+    growInPlace(buffer, size + 1);
     list_reserve(buffer, size + 1);
     if (size != 0)
         memcpy(buffer->items + buffer->count, bytes, size);
@@ -107,8 +165,15 @@
 {
     va_list values;
     va_start(values, format);
-    // The formatted text is left in the arena; only its copy lives in the buffer.
-    const char *text = formatText(format, values);
+    // A short text is formatted on the stack and not in the buffer itself, because the values may
+    // point into the buffer. Only a text too long for that is left in the arena.
+    char scratch[SCRATCH_SIZE];
+    int length = tryFormat(scratch, sizeof scratch, format, values);
+    const char *text = scratch;
+    if (length < 0)
+        text = "";
+    else if (length >= SCRATCH_SIZE)
+        text = formatText(static_cast<size_t>(length), format, values);
     va_end(values);
     buffer_add(buffer, text, strlen(text));
 }
